A file filter can only say which names to list, so a caller who wants every text file except drafts has to drop the drafts itself. Let a pattern that starts with "!" leave out the names it matches, even if another pattern accepts them. A filter made up only of such patterns should pass every other name. A lone "!" keeps its present meaning.

Today matchesFilter splits the filter at commas and returns true at the first pattern that matchesPattern accepts. Patterns can therefore only widen the result. An exclamation mark has no special role in this loop, so "*.txt,!draft*" still passes "draft1.txt", because "*.txt" accepts it and the second pattern is never tried. Scripts hand their own filter text to file::listFiles, so the gap is best closed in the filter text, without a new parameter.

Exclusion has to win wherever it stands in the filter; otherwise "*.txt,!draft*" and "!draft*,*.txt" would mean different things. That rules out returning at the first accepted pattern. The loop has to remember that a name was accepted and carry on, and it can return false as soon as an exclusion matches. I pass the text after the mark to matchesPattern, so the star rules are the same for accepting and for excluding. Handling the mark inside matchesPattern would not work, because the function judges one pattern at a time and cannot overrule an earlier match.

A filter with only exclusions needs its own rule. For "!*.tmp" nothing ever accepts "notes.txt", yet the natural reading is "everything but these", so such a filter passes each name that none of its patterns matches. Under the present loop "notes.txt" fails this filter; under the new one it passes, and "notes.tmp" is left out. A lone "!" has no text after the mark, and an empty pattern would match every name and empty the listing, so it stays an ordinary pattern. The empty filter still passes every name.

One meaning does change: a pattern such as "!readme" used to select names that begin with "!readme" and have at most one character after it, and now excludes names by "readme". A leading star, as in "*!readme", still selects on the mark itself. The skeleton code passes "*.!", where the mark is not the first character, so that filter is unaffected. Tests should pin both orders of "*.txt" and "!draft*", a filter with only exclusions, a lone "!", and "*.!".

@@ -1,6 +1,7 @@
 /*
  * Lists a directory through scandir, sorted by name, and sorts each entry by stat into file or
- * directory. listFiles keeps non-directories that match a comma-separated filter of star patterns.
+ * directory. listFiles keeps non-directories that match a comma-separated filter of star patterns,
+ * where a pattern led by '!' leaves out the names it matches.
  * listSubdirectories keeps non-regular entries, "." and ".." included. The file namespace forwards
  * to both and gives the root as the one drive.
  */
@@ -89,10 +90,22 @@
   filter.split(L",", patterns);
   if (patterns.isEmpty())
     return true;
-  for (const String &pattern : patterns)
+  // A pattern led by '!' excludes what the rest of it matches, wherever it stands in the filter.
+  // When every pattern excludes, the names that none of them matches pass. A lone "!" has nothing
+  // to exclude and is an ordinary pattern.
+  bool accepted = false;
+  bool onlyExclusions = true;
+  for (const String &pattern : patterns) {
+    if (pattern.length() > 1 && pattern.at(0) == L'!') {
+      if (matchesPattern(name, pattern.substring(1, pattern.length() - 1)))
+        return false;
+      continue;
+    }
+    onlyExclusions = false;
     if (matchesPattern(name, pattern))
-      return true;
-  return false;
+      accepted = true;
+  }
+  return accepted || onlyExclusions;
 }
 
 void PosixDirectory::listFiles(const String &directory, const String &filter,
